The eLOT fuzz target looks up many delivery points but never looks at the sequence text it gets back. It counts successful lookups, and for the undamaged file it only requires that at least one succeeds. A reader that swapped ascending and descending, or left an old text in the result, would pass unnoticed. The target should hold every lookup that returns to the result form the reader documents, whether or not the file could be loaded. For the undamaged file it should also require the right sequences for a handful of delivery points, including some that have none.

The innermost loop calls `GetLOT`, adds one to `found` when the call returns true, and swallows `CGenericError`. The string `result` is filled by the call and then goes out of scope unread. After the loops, an input of at most one byte, which means an undamaged file, aborts only if `found` is zero. So the target detects crashes, foreign exceptions and a reader that finds nothing at all, but it is blind to wrong answers.

That is a waste, because the reader's header states a precise contract. When the file is loaded, a hit gives "A" or "D" followed by four digits and returns true, and a miss gives "D0000" and returns false. When the file is not loaded, the result is emptied and the call returns false. All of this can be checked without knowing what the damage did to the file, so it suits a fuzz target well. I put it into one predicate, `IsPromisedAnswer`, which takes the loaded state, the returned flag and the text.

Checking the form alone is not enough. A reader that returns "D0012" where "A0012" is right still satisfies the form. Only the undamaged file has answers I can state in advance, so I add a small table, `kKnownAnswers`, and check it when `size <= 1`, the same condition that the existing final check uses. The alternative is to work out the expected answer for damaged files too, but that would mean a second eLOT reader inside the fuzz target. It would be much larger, and it would need its own judgement about which damage counts as corrupt.

The table follows from the sample that the target writes. The plain range covers add-ons 1000 to 1099 with sequence 10012, which is ascending number 12, so add-on 1050 must give "A0012". Add-on 2000 has point entries from 0, 40 and 75 with the sequences 10001, 20002 and 10003. Point 39 must therefore still give "A0001", while point 40 must give "D0002" and point 99 must give "A0003". The pair 39 and 40 is the most useful one, since it pins both the boundary between two entries and the change of direction.

Misses need rows as well. Route C001 has only the plain range, so add-on 2000 has no sequence there, and ZIP Code 12345 has no route B001. Both rows expect "D0000", and `GivesKnownAnswers` derives the expected return value from that text, so the flag and the text cannot disagree in the table. I leave delivery point 100 out of the table. For the add-on's point entries it lies past the last covered value, but whether a plain range looks at the delivery point at all still has to be checked.

The unloaded case has a trap. A fresh `std::string` is already empty, so a reader that forgets to clear the result would look correct. I therefore start `result` with the text "stale" before each lookup in the loop. Take a file cut so short that it does not load: today `GetLOT` returns false, nothing is added to `found`, and the text is ignored. With the new check the text must have become empty, and a leftover "stale" aborts. On a loaded file the same starting text also fails both the hit form and the "D0000" comparison.

I ask `reader.IsLoaded()` for the state rather than reusing the outcome of `Open`, because the documented behaviour of `GetLOT` is worded in terms of being loaded. A lookup that raises `CGenericError` skips the form check, because a corrupt route body is allowed to end that way and promises nothing about the text. In the known-answer check I catch nothing: the undamaged file has no reason to raise, and an escaping exception should end the run.

One assumption deserves attention. Damage can put any 16-bit value into a sequence, including ones outside 10000 to 29999. The header defines the number as the value modulo 10,000 and allows only the letters "A" and "D", so the form should hold there too. I only check the form in that case and not which letter is chosen, because the documentation does not settle that.

The existing check that `found` is not zero stays as it is, even though the table implies it, since it still covers the broad sweep on its own. The target is its own test: an empty input and a one-byte input exercise the table, and any input that damages the file exercises the form check. The opening comment needs to mention both new requirements, because it states what every input must satisfy.

@@ -1,12 +1,15 @@
 // Damaged ELot.cas files fed to the eLOT reader: the open with its checks,
 // then lookups over every route, add-on and delivery point of a small sample.
 // Every input must end in answers or in the reader's error objects; nothing
-// may read outside the file or raise anything else.
+// may read outside the file or raise anything else. An answer must have the
+// form that the reader documents, and the undamaged file must give the right
+// sequences for a few known delivery points.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/ELotFile.h"
@@ -43,6 +46,44 @@
   return s;
 }
 
+// The text of a lookup that finds no sequence.
+constexpr std::string_view kNoLot = "D0000";
+
+// A lookup in the undamaged sample and the text it must give.
+struct KnownAnswer {
+  std::int32_t zip;
+  const char* route;
+  std::int32_t addOn;
+  std::int32_t point;
+  std::string_view lot;
+};
+
+// The sample's plain range covers the add-ons 1000 to 1099 with 10012; its
+// add-on 2000 has point entries from 0 (10001), 40 (20002) and 75 (10003).
+constexpr KnownAnswer kKnownAnswers[] = {
+    {12345, "C001", 1050, 0, "A0012"},  {12345, "C012", 1050, 0, "A0012"}, {12345, "C012", 2000, 39, "A0001"},
+    {12345, "C012", 2000, 40, "D0002"}, {12345, "R001", 2000, 0, "A0001"}, {12345, "R001", 2000, 99, "A0003"},
+    {23456, "B001", 1050, 0, "A0012"},  {12345, "C001", 2000, 0, kNoLot},  {12345, "B001", 1050, 0, kNoLot},
+};
+
+bool GivesKnownAnswers(DF::CELotFileInterface& reader) {
+  for (const KnownAnswer& known : kKnownAnswers) {
+    std::string result;
+    const bool hit = reader.GetLOT(known.zip, known.route, known.addOn, known.point, result);
+    if (hit != (known.lot != kNoLot) || result != known.lot) return false;
+  }
+  return true;
+}
+
+// Whether a lookup that returned kept to the documented form, which holds
+// for damaged files too.
+bool IsPromisedAnswer(bool loaded, bool hit, const std::string& result) {
+  if (!loaded) return !hit && result.empty();
+  if (!hit) return result == kNoLot;
+  return result.size() == 5 && (result[0] == 'A' || result[0] == 'D') &&
+         result.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +102,12 @@
     for (const char* route : {"C001", "C012", "H001", "R001", "B001", "C", ""}) {
       for (const std::int32_t addOn : {1050, 2000, 0}) {
         for (const std::int32_t point : {0, 39, 40, 99, 100}) {
-          std::string result;
+          // Not empty, so that a result left untouched is noticed.
+          std::string result = "stale";
           try {
-            found += reader.GetLOT(zip, route, addOn, point, result) ? 1 : 0;
+            const bool hit = reader.GetLOT(zip, route, addOn, point, result);
+            if (!IsPromisedAnswer(reader.IsLoaded(), hit, result)) std::abort();
+            found += hit ? 1 : 0;
           } catch (const ErrorHandling::CGenericError&) {
           }
         }
@@ -71,5 +115,6 @@
     }
   }
   if (size <= 1 && found == 0) std::abort();
+  if (size <= 1 && !GivesKnownAnswers(reader)) std::abort();
   return 0;
 }
